The tone tests do not check that a label given its own colour stays readable when the palette switches between light and dark, or that dark grounds are told from light ones. Cover both, so that a regression in either is noticed.

`tone.h` promises two things that these tests do not exercise. `SetInk` gives a widget's texts a chosen colour, as far as it can be read where they stand, and keeps it when the palette changes. `IsDark` says whether light colours can be read on a ground better than dark ones. The existing palette test covers `SetTone`, whose colours come from a fixed set of tones, so a mistake in how an arbitrary colour is kept or adjusted could pass unnoticed.

For `SetInk` I use pure blue on a `QLabel`, because it needs different treatment on the two palettes. On the light window, grey 239, its contrast is about 7.5, which is above `textContrast`, so the label should show exactly that blue. On the dark window, grey 53, the contrast is only about 1.4, so the ink has to be adjusted to reach 4.5. Switching back to the light palette should restore the original blue. That last step matters most: an implementation that adjusted the already adjusted colour, instead of starting again from the requested one, would probably fail there.

I do not pin the exact colour on the dark palette. The header promises a contrast, not a particular shade, and an exact value would tie the test to the way the adjustment is computed. On the light palette I compare `rgb()` values, because `QColor` equality also depends on the colour model in which a colour is stored, and that is not what this test is about.

For `IsDark`, black and white are the extremes, and the window colours of both palettes are the realistic cases. On grey 53, white text has a contrast of about 12 and black text about 1.7, so the answer must be true. On grey 239 the figures are about 1.2 and 18, so it must be false. I leave out mid-greys near the crossover, where the answer may depend on rounding or on the chosen threshold. Both cases use only functions that the header already declares, so nothing outside the tests has to change.

@@ -38,6 +38,15 @@
         QVERIFY(qAbs(Contrast(QColor(0x77, 0x77, 0x77), Qt::white) - 4.48) < 0.01);
     }
 
+    void DarkGroundsAreToldFromLightOnes()
+    {
+        // The two extremes, and the windows of both palettes.
+        QVERIFY(IsDark(Qt::black));
+        QVERIFY(!IsDark(Qt::white));
+        QVERIFY(IsDark(Dark().color(QPalette::Window)));
+        QVERIFY(!IsDark(Light().color(QPalette::Window)));
+    }
+
     void AToneFollowsThePalette()
     {
         QWidget window;
@@ -51,6 +60,22 @@
         QCOMPARE(label.palette().color(QPalette::WindowText), Ink(Tone::Danger, Dark()));
         SetTone(label, Tone::Plain);
         QCOMPARE(label.palette().color(QPalette::WindowText), Dark().color(QPalette::WindowText));
+    }
+
+    void AnInkStaysReadableWhenThePaletteChanges()
+    {
+        QWidget window;
+        QLabel label(&window);
+        const QColor blue(Qt::blue);
+        window.setPalette(Light());
+        // Blue can be read on the light window as it is, but not on the dark one; back on the light
+        // window it is the same blue again.
+        SetInk(label, blue);
+        QCOMPARE(label.palette().color(QPalette::WindowText).rgb(), blue.rgb());
+        window.setPalette(Dark());
+        QVERIFY(Contrast(label.palette().color(QPalette::WindowText), Dark().color(QPalette::Window)) >= textContrast);
+        window.setPalette(Light());
+        QCOMPARE(label.palette().color(QPalette::WindowText).rgb(), blue.rgb());
     }
 
     void AnyColourCanBeRead_data()
